The extraction benchmark only measures archives written by `zip -r -6`. It therefore says nothing about stored entries, where there is no inflating to share among cores, or about archives packed at other levels.

Let ZIP_BENCH_ARCHIVE_LEVELS name the zip levels to use, as in "0,6,9", with 6 when it is unset or empty. Each level should get the table printed today. When two or more levels were measured, a closing table should show the engine's MB/s side by side for each core count. A malformed list should stop the program with a message before anything is measured.

The level is fixed in the present code. `ExtractionCase` builds one shell command containing `/usr/bin/zip -q -r -6`, and both the failure message and the heading repeat `-6` as literal text. Whatever tree the case receives, the tools therefore unpack level 6 data, and another level can only be measured by changing the source and building the program again.

That matters because this program compares the engine on several cores with the engine on one decoding thread. Work that can be spread over threads is mostly inflating. At level 0 the entries are stored, so reading, checking and writing probably dominate and extra cores should help less. Level 9 usually gives a smaller archive than level 6 for the same output. A figure at level 6 alone cannot show whether an improvement in the engine is specific to that kind of input.

I make the level a setting of this program, because the other benchmark settings already come from the environment. The shared settings structure has no field for it, and the need belongs to extraction, where the archive is an input. I therefore read ZIP_BENCH_ARCHIVE_LEVELS here and describe it in the opening comment, next to the pointer to the shared settings. I still have to check that the compression benchmark does not use the same name for something else.

The default stays at 6. With the variable unset or empty, `ArchiveLevels` returns a single 6, the command is again `zip -q -r -6`, the heading reads as before, and no closing table appears. Figures noted from earlier default runs therefore remain comparable with new ones. Running several levels by default would multiply the running time for people who never asked for it, so I rule that out.

The work on one archive becomes `MeasureLevel`, which takes the level as an argument and returns the engine's speeds. `ExtractionCase` keeps its name and its role for each tree, and loops over the levels. The alternative is to put the loop inside the existing function, around everything from writing the archive to removing it. That would nest the core loop and the tool loops one step deeper.

The reset of `engineOneCore` for each level is the subtle part. `engineOneCore` is the divisor for the ratio to one core, so it must come from the same archive as the time being divided. If the value from a stored archive survived into the level 9 table, a run list with its single-core entry after another would print a ratio between two different inputs. As a local of `MeasureLevel` it starts at 0 for each level, and the existing check for a value above 0 keeps working.

The list format is deliberately strict: one digit per level, separated by commas, without spaces. `ArchiveLevels` appends a comma to the text and then walks it in pairs, each pair being a digit followed by a comma. For "0,6" it walks "0,6," and returns 0 and 6. For "12" the character after the 1 is a 2 and not a comma, so the result is empty. For "6," the text becomes "6,," and the second pair starts with a comma, so that is refused as well.

An empty result means the setting is malformed, and `main` then prints a message to stderr and returns 1. I prefer that to falling back to 6, because a long benchmark that silently measures something other than what was asked for wastes more time than an early stop. The check stands before `SetUpCoreCases`, so no scratch folder has been made that would need cleaning up. It also stands after the `--extract` and `--spawn` branches, so the child processes never evaluate the setting.

The closing table exists because separate tables make the main question hard to answer. Each level prints a full table with every tool for every core count, and comparing the engine across levels would mean searching through them. `PrintLevelTable` shows one row for each core count and one column for each level, holding only the engine's throughput. I leave the peers out, since their figures and the ratio to bsdtar already stand in the table of each level.

Throughput is counted in megabytes of the extracted tree, as in the existing MB/s column. This keeps the levels comparable: the output is the same size at every level while the archive is not. For a tree of 200,000,000 bytes and a median of 0.5 seconds, the value is 400.0 in both tables, whether the archive was stored or packed. Dividing the size of the archive by the time would favour level 0 simply because its archive is larger.

Failures need care in two places. If `zip` cannot write an archive, `MeasureLevel` prints the message with the level that failed and returns no speeds. `ExtractionCase` then leaves that level out and goes on to the next, so one failure does not cost the remaining levels. If the engine's rounds at some core count are not `ok`, its speed is recorded as 0 and the closing table prints a dash. A time from a run that failed or wrote wrong bytes must not look like a valid result.

The closing table indexes the speeds by position in `setup.cores`, so the two sizes have to agree. `MeasureLevel` adds one value for each core count, when it meets the tool named "engine", and the entry "engine 1 thread" does not match that comparison. The engine should always be in the tool list, because it is this program itself and does not depend on anything installed. A failed `zip` gives an empty vector, and `ExtractionCase` filters that out before the table is printed.

As an example, take ZIP_BENCH_ARCHIVE_LEVELS set to "0,6". The present code ignores it and prints one table under "written by zip -r -6". The new code prints a table headed "written by zip -r -0", then one headed "written by zip -r -6", and finally a table with the columns "zip -0" and "zip -6". The archives are written one after the other under the same name, and each is deleted once its measurements end. The scratch space therefore never holds two of them, which matters if that space is in memory.

A check of this change should cover the default first: with the variable unset, the headings and the number of tables must be as before. A run with "0,6" on a small corpus should give two tables and a closing one, with the engine's trees still marked as the source's bytes at level 0. The values "12", "6," and "0, 6" should each end with status 1 and the message. Repeating a level, as in "6,6", is allowed and measures it twice, which gives a simple impression of the noise between runs.

@@ -1,4 +1,4 @@
-// Prints figures for extracting whole archives: a tree written by `zip -r -6` extracted by the
+// Prints figures for extracting whole archives: a tree written by `zip -r` extracted by the
 // engine and by the peers installed (unzip, bsdtar, 7-Zip with its threads), each tool in a
 // fresh child process pinned to 1, 2, 4 and 8 cores in turn, timed from start to exit; the
 // median of the rounds in which the tools take turns, as a ratio to the engine's time on one
@@ -7,6 +7,9 @@
 // engine writes is compared byte for byte with the source tree.
 // Cases and settings: bench/CoreCases.h (the mixed corpus, one large text file, eight large
 // ones, many small files); the archives and the trees written stand in the same scratch folder.
+// One more setting is read here: ZIP_BENCH_ARCHIVE_LEVELS (default "6"), the zip levels, 0
+// (stored) to 9, that each case's archive is written at, as "0,6,9". Each level gets its own
+// table; after two or more, a closing table sets the engine's MB/s side by side.
 #include "BenchChild.h"
 #include "BenchSupport.h"
 #include "CoreCases.h"
@@ -48,6 +51,20 @@
     }
 }
 
+// The levels ZIP_BENCH_ARCHIVE_LEVELS names, in its order, or 6 when it is not set; empty when
+// it is not a list of single digits separated by commas.
+std::vector<int> ArchiveLevels() {
+    const char* set = std::getenv("ZIP_BENCH_ARCHIVE_LEVELS");
+    const std::string list = std::string(set && *set ? set : "6") + ",";
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '9' || list[i + 1] != ',')
+            return {};
+        levels.push_back(list[i] - '0');
+    }
+    return levels;
+}
+
 struct Tool {
     std::string name;
     Command command;
@@ -74,18 +91,23 @@
     return found;
 }
 
-void ExtractionCase(const bench::CoreCases& setup, const std::string& title, const fs::path& folder,
-                    std::uint64_t bytes) {
+// Writes the folder's archive at one level, extracts it with each tool on each core count and
+// prints the table. Returns the engine's MB/s by setup.cores, 0 where a run of it failed;
+// nothing when the archive could not be written.
+std::vector<double> MeasureLevel(const bench::CoreCases& setup, const std::string& title,
+                                 const fs::path& folder, std::uint64_t bytes, int level) {
+    std::vector<double> speeds;
     const fs::path archive = setup.scratch / "case.zip";
     fs::remove(archive);
-    if (std::system(
-            ("cd '" + folder.string() + "' && /usr/bin/zip -q -r -6 '" + archive.string() + "' .")
-                .c_str()) != 0) {
-        std::printf("\n%s: zip -r -6 failed\n", title.c_str());
-        return;
-    }
-    std::printf("\n%s, %.1f MB, written by zip -r -6 (%.1f MB)\n", title.c_str(),
-                static_cast<double>(bytes) / 1e6,
+    const std::string option = "-" + std::to_string(level);
+    const std::string write = "cd '" + folder.string() + "' && /usr/bin/zip -q -r " + option +
+                              " '" + archive.string() + "' .";
+    if (std::system(write.c_str()) != 0) {
+        std::printf("\n%s: zip -r %s failed\n", title.c_str(), option.c_str());
+        return speeds;
+    }
+    std::printf("\n%s, %.1f MB, written by zip -r %s (%.1f MB)\n", title.c_str(),
+                static_cast<double>(bytes) / 1e6, option.c_str(),
                 static_cast<double>(fs::file_size(archive)) / 1e6);
     std::printf("  %-5s %-16s %9s %9s %9s %9s %10s  %s\n", "cores", "tool", "seconds", "x 1 core",
                 "x bsdtar", "MB/s", "peak RSS", "tree");
@@ -105,8 +127,13 @@
         for (std::size_t i = 0; i < tools.size(); ++i) {
             if (tools[i].name == "bsdtar")
                 bsdtar = bench::Median(rounds[i].seconds);
-            if (tools[i].name == "engine" && count == 1)
-                engineOneCore = bench::Median(rounds[i].seconds);
+            if (tools[i].name == "engine") {
+                const double s = bench::Median(rounds[i].seconds);
+                if (count == 1)
+                    engineOneCore = s;
+                speeds.push_back(rounds[i].ok && s > 0 ? static_cast<double>(bytes) / 1e6 / s
+                                                       : 0.0);
+            }
         }
         for (std::size_t i = 0; i < tools.size(); ++i) {
             const double s = bench::Median(rounds[i].seconds);
@@ -122,6 +149,43 @@
         std::fflush(stdout);
     }
     fs::remove(archive);
+    return speeds;
+}
+
+struct LevelSpeeds {
+    int level;
+    std::vector<double> engine; // MB/s, by setup.cores
+};
+
+// The levels side by side, a row for each core count; "-" where a run of the engine failed.
+void PrintLevelTable(const bench::CoreCases& setup, const std::string& title,
+                     const std::vector<LevelSpeeds>& measured) {
+    std::printf("\n%s, the engine's MB/s by archive level\n  %-5s", title.c_str(), "cores");
+    for (const LevelSpeeds& m : measured)
+        std::printf(" %9s", ("zip -" + std::to_string(m.level)).c_str());
+    std::printf("\n");
+    for (std::size_t c = 0; c < setup.cores.size(); ++c) {
+        std::printf("  %-5d", setup.cores[c]);
+        for (const LevelSpeeds& m : measured) {
+            if (m.engine[c] > 0)
+                std::printf(" %9.1f", m.engine[c]);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+void ExtractionCase(const bench::CoreCases& setup, const std::vector<int>& levels,
+                    const std::string& title, const fs::path& folder, std::uint64_t bytes) {
+    std::vector<LevelSpeeds> measured;
+    for (int level : levels) {
+        std::vector<double> speeds = MeasureLevel(setup, title, folder, bytes, level);
+        if (!speeds.empty())
+            measured.push_back({level, std::move(speeds)});
+    }
+    if (measured.size() > 1)
+        PrintLevelTable(setup, title, measured);
 }
 
 } // namespace
@@ -132,12 +196,17 @@
     if (argc > 3 && std::string(argv[1]) == "--spawn")
         return bench::SpawnAndReport(argv[2], argv + 3);
 
+    const std::vector<int> levels = ArchiveLevels();
+    if (levels.empty()) {
+        std::fprintf(stderr, "ZIP_BENCH_ARCHIVE_LEVELS: expected levels 0 to 9, as \"0,6,9\"\n");
+        return 1;
+    }
     bench::CoreCases setup;
     if (!bench::SetUpCoreCases("zip-extract-bench", setup))
         return 1;
     bench::RunCoreCases(setup, "extraction",
                         [&](const std::string& title, const fs::path& folder, std::uint64_t bytes) {
-                            ExtractionCase(setup, title, folder, bytes);
+                            ExtractionCase(setup, levels, title, folder, bytes);
                         });
     return 0;
 }
